Field messages that contain ruby text are misread when the leader stand-in rewrites them. Inside ruby text a half-width kana is a single byte, but the scan takes it as the start of a two-byte code, so an odd number of kana throws off everything after it. A hero name behind the ruby can keep the hero's name, the shown copy can end early, and a message that names the stand-in can go unnoticed. The scan should read ruby text correctly, so that such messages are shown whole with the right names. Messages without ruby must come out as they do today.

The fault is in how `rewrite_standin_message` walks a text. It looks at one byte at a time, and any byte with bit 7 set is combined with the byte after it into a code. That rule is right for ordinary message text. It is wrong between the ruby codes 0x400A and 0x400B, where half-width kana in the range 0xA6 to 0xDF are single bytes even though their bit 7 is set. The program already relies on that fact: the contract of `msg_skip_ruby` in the message window header says so.

The present loop does nothing special for 0x400A. It takes it as a code without arguments and carries on with the ordinary rule. The first kana then swallows the byte behind it. With an even number of kana in a row the pairs happen to come out level, and the walk is back in step by the closing code. With an odd number, the last kana swallows the first byte of 0x400B, and the walk stays one byte off from there.

A concrete text shows the damage. Let the hero's sprite be 0 and the stand-in's sprite be 3, and take the bytes 8C 80 00, 8A 80, B1, 8B 80, 8C 80 00, 41, 00. That is the hero's name, ruby text with one kana, the hero's name again, one letter and the terminator, 13 bytes in all. The present loop records the name at offset 2 and reads the ruby code correctly. It then reads B1 8B as code 0x45B1 and 80 8C as code 0x4600.

The next pair is 80 00, which gives code 0, and the loop takes that for the end of the text at offset 11. Because one name has been recorded, it goes on to `cached_rewrite` with the first 11 bytes. The resulting copy names the stand-in once and the hero once, and it has lost the letter and the real terminator. The last byte of the copy is the argument of a name code, so whatever displays it probably finds no proper end either.

The second failure is quieter. Take 8A 80, B1, 8B 80, 8C 80 03, 00 with the same pair. This text names the stand-in, so it should call `set_sticky` with `kNamesStandin`. The present loop reads 0x45B1, then 0x4600, then 80 03 as code 0x180, and reaches the terminator at offset 8 with nothing found. The text is returned unchanged and the sticky switch is not set, so the swap can stay on while the message names that very character. The comment in the loop says this case must be avoided.

The obvious small remedy is to call `msg_skip_ruby` when 0x400A turns up. I decide against it for two reasons. It jumps over the whole ruby text, so a name code inside it would no longer be noticed, whereas the present loop does handle such a code whenever it is in step. Also, for ruby that is not closed it goes to the text's end, so a name behind a stray 0x400A that is rewritten today would then be missed. Changing what counts as a name is not part of this fix.

I prefer to keep the walk going through the ruby text and change only the rule for what a single byte is. That needs one bit of state, namely whether the walk is between 0x400A and 0x400B. While it is, a byte from 0xA6 to 0xDF stands alone; any other byte with bit 7 set still starts a two-byte code. The first bytes of the two ruby codes are 8A and 8B and that of the name code is 8C. All three lie below 0xA6, so those codes are still recognised inside ruby.

Adding that state to the existing loop would work, but the loop already mixes three jobs: decoding bytes, deciding what the codes mean for the pair, and setting the sticky switch with its trace. I split them. `StandinTextWalker` does only the decoding and hands out one `StandinTextUnit` at a time. `scan_standin_text` turns those units into a `StandinTextScan`, which holds the end of the text, the offsets of the hero's names and the unit that names the stand-in, if there is one. `rewrite_standin_message` then acts on that result.

The limits have to survive the split exactly. A unit that starts past `kScanLimit` or at the end of the span gives nothing, and so does a two-byte code that lacks its second byte or some of its argument bytes. In those cases the scan's `end` stays 0 and the caller gets its own span back, which matches the early returns of today. A zero byte and a two-byte code of value 0 both end the text, as before.

Single bytes and codes share the `code` field of a unit. That is safe because a single byte is at most 0xDF, so it cannot equal `kCodeName` or `kCodeVariable`. Zero means the terminator in both forms, so one test covers them.

The order of decisions matters too. Today the first mention of the stand-in ends the scan at once, even if the text would later run out of its block, and the switch is set regardless. The new scan also breaks off at that unit, and the caller checks `standin_unit` before it looks at `end`. The two trace lines keep their texts and values. For the variable form the second number is the script-global word, which equals `pair.standin_sprite` at that point, so I can print that directly.

`cached_rewrite` now takes the text with its scan and cuts the source at `scan.end` itself, so the length and the name offsets come from the same result and cannot drift apart. It still copies the source bytes and overwrites each recorded argument byte with the stand-in's sprite. In the first example `end` becomes 13 and the names are at offsets 2 and 10. The copy therefore has all 13 bytes, both names read 3, and the letter and terminator are in place.

For a text without 0x400A the ruby state is never entered, and the single-byte test is then just the old test of bit 7. Those messages go through the same decisions and give the same bytes as now. The script operation that passes its raw text to `rewrite_standin_message` needs no change, because the signature and the rule of returning the same span when there is nothing to rewrite both stay.

A test should pin the first example as a full byte comparison, since the lost tail is the worst symptom, and the second one by checking that the stand-in is blocked with the reason `kNamesStandin`. A variant with two kana is worth adding, because it already works and must go on working. I would also include a name code inside the ruby, and a kana-range byte after the closing code, which has to start a two-byte code again. A text cut off in the middle of its ruby should come back as the same span.

@@ -67,10 +67,15 @@
 // A sprite pack is a few dozen kilobytes; an entry claiming more than this is not read.
 constexpr std::uint32_t kOwnPackEntryCap = 16u << 20;
 
-// Message texts: font code bytes; a byte with bit 7 set starts a two-byte code.
+// Message texts: font code bytes; a byte with bit 7 set starts a two-byte code, except the half-width kana of
+// ruby text, which are single bytes.
 constexpr std::uint8_t kTwoByteMark = 0x80;
-constexpr std::uint32_t kCodeName = 0x400C;      // one argument: a character's sprite id
-constexpr std::uint32_t kCodeVariable = 0x4007;  // one argument: a script-global word index
+constexpr std::uint8_t kRubyKanaFirst = 0xA6;
+constexpr std::uint8_t kRubyKanaLast = 0xDF;
+constexpr std::uint32_t kCodeName = 0x400C;       // one argument: a character's sprite id
+constexpr std::uint32_t kCodeVariable = 0x4007;   // one argument: a script-global word index
+constexpr std::uint32_t kCodeRubyOpen = 0x400A;   // the ruby text follows
+constexpr std::uint32_t kCodeRubyClose = 0x400B;  // ordinary text again
 constexpr std::size_t kScanLimit = 16384;
 
 struct StandinMessage {
@@ -79,6 +84,20 @@
   int standin_sprite = -1;
   std::vector<std::uint8_t> source_bytes;  // through the terminator
   std::vector<std::uint8_t> rewritten;
+};
+
+// One unit of a message text: a single byte, or a two-byte code with its argument bytes.
+struct StandinTextUnit {
+  std::uint32_t code = 0;    // a single byte is its own code; 0 ends the text
+  std::size_t argument = 0;  // offset of the first argument byte (when the code has one)
+  std::size_t next = 0;      // offset just past the unit
+};
+
+// What a message text says about the hero and the stand-in.
+struct StandinTextScan {
+  std::size_t end = 0;                           // just past the terminator; 0 when the scan did not reach it
+  std::vector<std::size_t> hero_names;           // offsets of the argument bytes that name the hero
+  std::optional<StandinTextUnit> standin_unit;   // the first unit that names the stand-in; the scan ends there
 };
 
 struct StandinState {
@@ -331,9 +350,76 @@
   }
 }
 
-// The cached copy for this source and pair, or a new one (a new map empties the cache first).
-std::span<const std::uint8_t> cached_rewrite(std::span<const std::uint8_t> source, const std::vector<std::size_t>& at,
+// Walks a message text unit by unit, keeping track of whether it is inside ruby text.
+class StandinTextWalker {
+ public:
+  explicit StandinTextWalker(std::span<const std::uint8_t> text) : text_(text) {}
+
+  // The next unit; nothing when it leaves the text or starts past the scan limit.
+  std::optional<StandinTextUnit> next() {
+    if (at_ > kScanLimit || at_ >= text_.size()) return std::nullopt;
+    const std::uint8_t first = text_[at_];
+    StandinTextUnit unit;
+    if (single_byte(first)) {
+      unit.code = first;
+      unit.argument = at_ + 1;
+      unit.next = at_ + 1;
+    } else {
+      if (at_ + 1 >= text_.size()) return std::nullopt;
+      unit.code = (static_cast<std::uint32_t>(text_[at_ + 1]) << 7) | (first & 0x7Fu);
+      unit.argument = at_ + 2;
+      unit.next = unit.argument + static_cast<std::size_t>(code_arguments(unit.code));
+      if (unit.next > text_.size()) return std::nullopt;
+    }
+    if (unit.code == kCodeRubyOpen) in_ruby_ = true;
+    if (unit.code == kCodeRubyClose) in_ruby_ = false;
+    at_ = unit.next;
+    return unit;
+  }
+
+ private:
+  bool single_byte(std::uint8_t first) const {
+    if ((first & kTwoByteMark) == 0) return true;
+    return in_ruby_ && first >= kRubyKanaFirst && first <= kRubyKanaLast;
+  }
+
+  std::span<const std::uint8_t> text_;
+  std::size_t at_ = 0;
+  bool in_ruby_ = false;
+};
+
+// Scans a text up to its terminator or the first unit that names the stand-in.
+StandinTextScan scan_standin_text(std::span<const std::uint8_t> text, const StandinPair& pair) {
+  const BlockView globals = field_context().script_globals;
+  StandinTextScan scan;
+  StandinTextWalker walker(text);
+  while (const std::optional<StandinTextUnit> unit = walker.next()) {
+    if (unit->code == 0) {
+      scan.end = unit->next;
+      break;
+    }
+    if (unit->code == kCodeName) {
+      const int sprite = text[unit->argument];
+      if (sprite == pair.standin_sprite) {
+        scan.standin_unit = unit;
+        break;
+      }
+      if (sprite == pair.hero_sprite) scan.hero_names.push_back(unit->argument);
+    } else if (unit->code == kCodeVariable) {
+      const std::size_t k = text[unit->argument];
+      if (globals.s32(kSgWords + 4 * k) == pair.standin_sprite) {
+        scan.standin_unit = unit;
+        break;
+      }
+    }
+  }
+  return scan;
+}
+
+// The cached copy for this scanned text and pair, or a new one (a new map empties the cache first).
+std::span<const std::uint8_t> cached_rewrite(std::span<const std::uint8_t> text, const StandinTextScan& scan,
                                              const StandinPair& pair) {
+  const std::span<const std::uint8_t> source = text.first(scan.end);
   StandinState& st = standin_state();
   const int map = current_map();
   if (map != st.message_map) {
@@ -352,8 +438,8 @@
   m.standin_sprite = pair.standin_sprite;
   m.source_bytes.assign(source.begin(), source.end());
   m.rewritten = m.source_bytes;
-  for (const std::size_t i : at) m.rewritten[i] = static_cast<std::uint8_t>(pair.standin_sprite);
-  trace_message("rewritten", static_cast<long long>(at.size()), pair.standin_sprite);
+  for (const std::size_t i : scan.hero_names) m.rewritten[i] = static_cast<std::uint8_t>(pair.standin_sprite);
+  trace_message("rewritten", static_cast<long long>(scan.hero_names.size()), pair.standin_sprite);
   return m.rewritten;
 }
 
@@ -493,48 +579,20 @@
   if (text.data() == nullptr || text.empty()) return text;
   StandinPair pair;
   if (!leader_standin_decide(&pair, nullptr)) return text;
-  const BlockView globals = field_context().script_globals;
-  std::vector<std::size_t> at;
-  std::size_t i = 0;
-  std::size_t end = 0;
-  // The scan stops at the text's end; a text that runs past its block or the scan limit is shown as it is.
-  while (end == 0) {
-    if (i > kScanLimit || i >= text.size()) return text;
-    const std::uint8_t first = text[i];
-    if ((first & kTwoByteMark) == 0) {
-      ++i;
-      if (first == 0) end = i;
-      continue;
-    }
-    if (i + 1 >= text.size()) return text;
-    const std::uint32_t code = (static_cast<std::uint32_t>(text[i + 1]) << 7) | (first & 0x7Fu);
-    i += 2;
-    if (code == 0) {
-      end = i;
-      continue;
-    }
-    const int args = code_arguments(code);
-    if (args > 0 && i + static_cast<std::size_t>(args) > text.size()) return text;
-    if (code == kCodeName && text[i] == pair.standin_sprite) {
-      // The message names the stand-in itself: showing the swap now would put the character there twice.
-      set_sticky(reason::kNamesStandin);
+  const StandinTextScan scan = scan_standin_text(text, pair);
+  if (scan.standin_unit) {
+    // The message names the stand-in itself: showing the swap now would put the character there twice.
+    set_sticky(reason::kNamesStandin);
+    if (scan.standin_unit->code == kCodeName) {
       trace_message("names the stand-in", pair.standin_sprite, 0);
-      return text;
-    }
-    if (code == kCodeName && text[i] == pair.hero_sprite) at.push_back(i);
-    if (code == kCodeVariable) {
-      const int k = text[i];
-      const std::int32_t word = globals.s32(kSgWords + 4 * static_cast<std::size_t>(k));
-      if (word == pair.standin_sprite) {
-        set_sticky(reason::kNamesStandin);
-        trace_message("names the stand-in (variable)", k, word);
-        return text;
-      }
-    }
-    i += static_cast<std::size_t>(args);
-  }
-  if (at.empty()) return text;
-  return cached_rewrite(text.first(end), at, pair);
+    } else {
+      trace_message("names the stand-in (variable)", text[scan.standin_unit->argument], pair.standin_sprite);
+    }
+    return text;
+  }
+  // A text that runs past its block or the scan limit is shown as it is.
+  if (scan.end == 0 || scan.hero_names.empty()) return text;
+  return cached_rewrite(text, scan, pair);
 }
 
 // ---- Settings and state ----
